The hover tests of the main menu bar only follow a pointer that stays until the look is complete and then leaves the bar. Nothing checks what happens when the pointer leaves in the middle of a morph, comes back to it, leaves an animated item on its frame, or crosses straight to the neighbouring item. These are ordinary pointer movements. Please cover them, including the enter and leave events of a crossing. The tool-bar, morph, event and animation tests also spell out the same pointer moves and morph ticks by hand, so let them share those steps while keeping every existing check.

The hover tests share one shape. The pointer goes onto the "&File" item, the clock runs until the look has settled, and the pointer then goes to a point below the bar. That shape covers the two ends of a hover well, but it says nothing about what happens between them. A real pointer often sweeps along a menu bar, so it leaves an item before its morph ends and enters the neighbour directly.

The morph test shows the gap clearly. It ticks the clock six times in steps of 25 and expects 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0. Only then does it move away and expect 0.8 down to 0.0. The way back is therefore always measured from a complete morph. If an item jumped to 1.0 or to 0.0 on being left at 0.4, this test would still pass.

The event test has a similar limit. It moves onto "&File" and then 150 pixels below the top of the bar, and it expects "in &File", "bar in", "bar out" and "out &File". The second item exists in that form, but the pointer never visits it. A crossing is the one movement in which the item events should fire and the bar events should not, and at present it is not checked.

The animation test leaves the item only after three intervals have been played, when CurrentFrame is already 2 and the hot look is shown. The comment of that test says that leaving starts the animation afresh at once. This matters most while the single frame is still showing, so I want a departure at CurrentFrame 1 as well.

Before adding cases I want the pointer and the clock to be cheap to drive. The present tests repeat HeadlessMouseMove, Application->ProcessMessages and Pump with the bar's origin added by hand, and they repeat the loop of Clock.Advance(25) and HeadlessProcessMessages. Copying this into three more scenarios would bury the point of each one. I therefore put MovePointer, PointAt, PointAway, MorphStep, FinishMorph and MorphSteps into the fixture, next to ClickBar, which already does the same job for clicks.

PointAt aims at the vertical middle of the item's own rectangle and three pixels in from its left edge. The hover moves of the morph, tool-bar and animation tests already use that horizontal offset, and they use half the item's height from the top of the bar. The event test uses a height of 5 instead, but both points are meant to lie on the item, so its expected lines do not depend on the difference. PointAway keeps the (400, 200) point that the skinned tests use. It is meant for their 460 wide form, and its comment says so. The event test runs on the default form, so it keeps its own point at height 150 through MovePointer.

MorphStep always brings the screen up to date, which the loops for the way back do not do at present. That only makes the screen current earlier than before. The morph test already does the same on each step of the way in, so I do not expect it to disturb the values. The animation test keeps its own loop, because its interval is 40 and it records CurrentFrame and not the morph value. Folding both into one parameterised player would save little and would hide which timer is being driven.

The morphing tests need a skin whose menu item asks for morphing, so the setup that sets Morphing and MorphKind moves into MakeMorphingBar. It keeps the check on the index, and it asks EnableMorphing of each item instead of only the first, because the crossing depends on both. GoogleTest's fatal assertions only return from the function they stand in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to misleading failures later.

For the unfinished morph I take two steps in, which give 0.2 and 0.4, and then move away. The next two steps should give 0.2 and 0.0. A morph that restarted from the full look would give 0.8 and 0.6 there, so the two outcomes are easy to tell apart. With the present tests the pointer never leaves at 0.4, so this input produces no check at all.

The second half of that case runs the remaining ticks, checks that the timer has stopped and that the normal pixel is back, and then starts again. Two steps in reach 0.4, one step away gives 0.2, and one step after returning gives 0.4. This pins down that a return continues from the present value and does not begin from zero, which would give 0.2. I keep each run from a stopped timer to four ticks. The timer's own interval is probably close to 25 but need not equal it, and a short run leaves no room for an extra tick to slip in.

For the crossing I let "&File" reach its hot look and then point at "&Edit". Over four steps the first item should go through 0.8, 0.6, 0.4 and 0.2, while the second goes through 0.2, 0.4, 0.6 and 0.8. Those are the values that the existing test expects for one item in each direction, so I only add that both run on the same ticks. After the rest of the morph, the pixel at (2, 4) of "&File" must be its normal one again. The same point of "&Edit" must show the hot pixel taken from "&File" earlier. Both items probably draw from the same skin entry, so their left ends should match.

In the event test I keep the present sequence and its check untouched. I then enter "&File" again, clear the log and cross to "&Edit". The log must hold exactly "in &Edit" and "out &File", so a stray "bar in" or "bar out" fails the test. I sort the two lines before comparing, because the order of leaving and entering is not something this case should fix. Leaving the bar from "&Edit" must then log "bar out" and "out &Edit", in the same order that the existing check uses for "&File".

In the animation test the new part sits before InActiveAnimation is switched on, because only then does leaving reset the item at once. One interval of 40 brings CurrentFrame to 1 and shows the down piece, and the move away must give 0 and the normal pixel without any further tick. The section that follows enters the item again and only needs to reach CurrentFrame 2 after three intervals, so starting it from 0 suits it.

The tool-bar test gains no new expectation and only uses the shared steps. It still asserts that the item is active before the morph runs and inactive after the pointer has gone, and its pixel comparisons stay as they are. The comment at the top of the file lists the themes it covers, so I name hovering there too. No existing expected value changes, and the new ones rest on step sizes, looks and event texts that these tests already use.

@@ -1,6 +1,7 @@
 // The main menu bar: item widths, the marker and the popup of the hidden
 // items, the pointer along an open menu, keyboard menu mode, the built-in
-// and skinned looks.
+// and skinned looks, hovering (events, morphs and animations, whole and
+// broken off).
 #include "platform/gdi/TextLayout.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/rtl/Clock.h"
@@ -75,6 +76,57 @@
         HeadlessClick(o.x + X, o.y + Y);
         Application->ProcessMessages();
         Pump();
+    }
+    // Moves the pointer to (X, Y) of the bar and lets the program hear of it.
+    void MovePointer(int X, int Y)
+    {
+        const TPoint o = BarOrigin();
+        HeadlessMouseMove(o.x + X, o.y + Y);
+        Application->ProcessMessages();
+        Pump();
+    }
+    // The pointer onto Item, near its left end.
+    void PointAt(TspSkinMainMenuBarItem* Item)
+    {
+        const TRect r = Item->ObjectRect;
+        MovePointer(r.left + 3, (r.top + r.bottom) / 2);
+    }
+    // The pointer off the bar, onto the client area of a form 460 wide.
+    void PointAway() { MovePointer(400, 200); }
+    // One step of the morph timer, brought to the screen.
+    void MorphStep()
+    {
+        Clock.Advance(25);
+        HeadlessProcessMessages();
+        HeadlessBackend().BringUpToDate();
+    }
+    // More steps than a whole morph takes, in either direction.
+    void FinishMorph()
+    {
+        for (int k = 0; k < 6; ++k)
+            MorphStep();
+    }
+    // Item's morph after each of the next Count steps.
+    std::vector<double> MorphSteps(TspSkinMainMenuBarItem* Item, int Count)
+    {
+        std::vector<double> steps;
+        for (int k = 0; k < Count; ++k) {
+            MorphStep();
+            steps.push_back(Item->MorphKf());
+        }
+        return steps;
+    }
+    // A bar of two items on skin-new, whose menu bar item asks for morphing.
+    void MakeMorphingBar()
+    {
+        TspSkinData* d = LoadSkinNew();
+        const int i = d->GetIndex("mainmenubaritem");
+        ASSERT_GE(i, 0);
+        d->ObjectList[static_cast<std::size_t>(i)]->Morphing = true;
+        d->ObjectList[static_cast<std::size_t>(i)]->MorphKind = mkDefault;
+        MakeBarForm({"&File", "&Edit"}, d, 460);
+        for (auto* it : BarItems(Bar))
+            ASSERT_TRUE(it->EnableMorphing());
     }
     TspSkinMenu* Chain() const { return Skinner->SkinMenu; }
     int TextW(const std::string& S, TFont* F)
@@ -429,28 +481,17 @@
     };
     EXPECT_EQ(ItemPixel(Bar, file, 1, h / 2), look(tool->SkinRect));
     const TPoint o = BarOrigin();
-    HeadlessMouseMove(o.x + file->ObjectRect.left + 3, o.y + h / 2);
-    Application->ProcessMessages();
-    Pump();
+    PointAt(file);
     ASSERT_TRUE(file->Active);
     // skin-new's items morph: the hot look is whole after five ticks.
-    for (int k = 0; k < 6; ++k) {
-        Clock.Advance(25);
-        HeadlessProcessMessages();
-    }
-    HeadlessBackend().BringUpToDate();
+    FinishMorph();
     EXPECT_EQ(ItemPixel(Bar, file, 1, h / 2), look(tool->ActiveSkinRect));
     menutest::ShotScreenArea("menu-bar-toolbar-mode", o.x - 10, o.y - 10, 300, h + 20);
     // The bar's own background where no item is, for the see-through cases.
     const COLORREF bar = ItemPixel(Bar, Bar->Item(1), Bar->Item(1)->ObjectRect.Width() + 40, h / 2);
-    HeadlessMouseMove(o.x + 400, o.y + 200);
-    Application->ProcessMessages();
-    Pump();
+    PointAway();
     ASSERT_FALSE(file->Active);
-    for (int k = 0; k < 6; ++k) {
-        Clock.Advance(25);
-        HeadlessProcessMessages();
-    }
+    FinishMorph();
     Bar->SetToolBarModeItemTransparent(true);
     Bar->Repaint();
     Pump();
@@ -467,26 +508,14 @@
 // the morph timer and back when the pointer leaves.
 TEST_F(SkinMenuBarTest, HoverMorphsInFiveStepsOnTheClock)
 {
-    TspSkinData* d = LoadSkinNew();
-    const int i = d->GetIndex("mainmenubaritem");
-    ASSERT_GE(i, 0);
-    d->ObjectList[static_cast<std::size_t>(i)]->Morphing = true;
-    d->ObjectList[static_cast<std::size_t>(i)]->MorphKind = mkDefault;
-    MakeBarForm({"&File", "&Edit"}, d, 460);
+    ASSERT_NO_FATAL_FAILURE(MakeMorphingBar());
     TspSkinMainMenuBarItem* file = Bar->Item(0);
-    ASSERT_TRUE(file->EnableMorphing());
-    const int h = file->ObjectRect.Height();
     const COLORREF normal = ItemPixel(Bar, file, 2, 4);
-    const TPoint o = BarOrigin();
-    HeadlessMouseMove(o.x + file->ObjectRect.left + 3, o.y + h / 2);
-    Application->ProcessMessages();
-    Pump();
+    PointAt(file);
     std::vector<double> steps;
     std::vector<COLORREF> looks;
     for (int k = 0; k < 6; ++k) {
-        Clock.Advance(25);
-        HeadlessProcessMessages();
-        HeadlessBackend().BringUpToDate();
+        MorphStep();
         steps.push_back(file->MorphKf());
         looks.push_back(ItemPixel(Bar, file, 2, 4));
     }
@@ -495,18 +524,59 @@
     EXPECT_NE(looks[4], normal);
     EXPECT_NE(looks[1], normal);
     EXPECT_NE(looks[1], looks[4]);
-    HeadlessMouseMove(o.x + 400, o.y + 200);
-    Application->ProcessMessages();
-    Pump();
-    steps.clear();
-    for (int k = 0; k < 5; ++k) {
-        Clock.Advance(25);
-        HeadlessProcessMessages();
-        steps.push_back(file->MorphKf());
-    }
-    EXPECT_EQ(steps, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
-    HeadlessBackend().BringUpToDate();
+    PointAway();
+    EXPECT_EQ(MorphSteps(file, 5), (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
     EXPECT_EQ(ItemPixel(Bar, file, 2, 4), normal);
+}
+
+// A morph the pointer leaves before its end goes back from where it stands,
+// and goes on from there when the pointer returns.
+TEST_F(SkinMenuBarTest, AnUnfinishedMorphTurnsFromWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMorphingBar());
+    TspSkinMainMenuBarItem* file = Bar->Item(0);
+    const COLORREF normal = ItemPixel(Bar, file, 2, 4);
+    PointAt(file);
+    EXPECT_EQ(MorphSteps(file, 2), (std::vector<double>{0.2, 0.4}));
+    PointAway();
+    EXPECT_EQ(MorphSteps(file, 2), (std::vector<double>{0.2, 0.0}));
+    FinishMorph();
+    EXPECT_FALSE(Bar->MorphTimer->Enabled());
+    EXPECT_EQ(ItemPixel(Bar, file, 2, 4), normal);
+    PointAt(file);
+    EXPECT_EQ(MorphSteps(file, 2), (std::vector<double>{0.2, 0.4}));
+    PointAway();
+    EXPECT_EQ(MorphSteps(file, 1), (std::vector<double>{0.2}));
+    PointAt(file);
+    EXPECT_EQ(MorphSteps(file, 1), (std::vector<double>{0.4}));
+}
+
+// The pointer crossing to the next item fades the one out while the other
+// fades in.
+TEST_F(SkinMenuBarTest, CrossingToTheNextItemMorphsBothOnTheSameSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMorphingBar());
+    TspSkinMainMenuBarItem* file = Bar->Item(0);
+    TspSkinMainMenuBarItem* edit = Bar->Item(1);
+    const COLORREF normal = ItemPixel(Bar, file, 2, 4);
+    PointAt(file);
+    FinishMorph();
+    const COLORREF hot = ItemPixel(Bar, file, 2, 4);
+    PointAt(edit);
+    EXPECT_FALSE(file->Active);
+    EXPECT_TRUE(edit->Active);
+    std::vector<double> out, in;
+    for (int k = 0; k < 4; ++k) {
+        MorphStep();
+        out.push_back(file->MorphKf());
+        in.push_back(edit->MorphKf());
+    }
+    EXPECT_EQ(out, (std::vector<double>{0.8, 0.6, 0.4, 0.2}));
+    EXPECT_EQ(in, (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
+    FinishMorph();
+    EXPECT_EQ(ItemPixel(Bar, file, 2, 4), normal);
+    EXPECT_EQ(ItemPixel(Bar, edit, 2, 4), hot);
+    EXPECT_FALSE(Bar->MorphTimer->Enabled());
 }
 
 // With a child's menu merged, the items that do not fit open together from
@@ -556,15 +626,20 @@
     Bar->OnMouseLeave = MakeEvent(&log, &TLog::Leave);
     Bar->OnItemMouseEnter = MakeEvent(&log, &TLog::ItemIn);
     Bar->OnItemMouseLeave = MakeEvent(&log, &TLog::ItemOut);
-    const TPoint o = BarOrigin();
     const TRect f = Bar->Item(0)->ObjectRect;
-    HeadlessMouseMove(o.x + f.left + 3, o.y + 5);
-    Application->ProcessMessages();
-    Pump();
-    HeadlessMouseMove(o.x + f.left + 3, o.y + 150);
-    Application->ProcessMessages();
-    Pump();
+    PointAt(Bar->Item(0));
+    MovePointer(f.left + 3, 150);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"in &File", "bar in", "bar out", "out &File"}));
+    // Crossing to the next item tells of the two items (in either order),
+    // not of the bar.
+    PointAt(Bar->Item(0));
+    log.Lines.clear();
+    PointAt(Bar->Item(1));
+    std::sort(log.Lines.begin(), log.Lines.end());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"in &Edit", "out &File"}));
+    log.Lines.clear();
+    MovePointer(f.left + 3, 150);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"bar out", "out &Edit"}));
 }
 
 // A short cut of the child's menu merged into the bar runs like the bar's own.
@@ -669,12 +744,11 @@
     TspSkinMainMenuBarItem* file = Bar->Item(0);
     ASSERT_FALSE(file->EnableAnimation());
     ASSERT_NE(file->Picture, nullptr);
-    const int h = file->ObjectRect.Height();
-    const TPoint o = BarOrigin();
     auto hover = [&](bool In) {
-        HeadlessMouseMove(In ? o.x + file->ObjectRect.left + 3 : o.x + 400, In ? o.y + h / 2 : o.y + 200);
-        Application->ProcessMessages();
-        Pump();
+        if (In)
+            PointAt(file);
+        else
+            PointAway();
         HeadlessBackend().BringUpToDate();
     };
     // A skin piece's pixel near its left end, which the item shows unscaled.
@@ -727,6 +801,17 @@
     EXPECT_EQ(file->CurrentFrame, 0);
     EXPECT_EQ(ItemPixel(Bar, file, 2, 4), normal);
 
+    // Left on its frame, before the hot look, it is afresh at once as well.
+    hover(true);
+    Clock.Advance(40);
+    HeadlessProcessMessages();
+    HeadlessBackend().BringUpToDate();
+    ASSERT_EQ(file->CurrentFrame, 1);
+    ASSERT_EQ(ItemPixel(Bar, file, 2, 4), down);
+    hover(false);
+    EXPECT_EQ(file->CurrentFrame, 0);
+    EXPECT_EQ(ItemPixel(Bar, file, 2, 4), normal);
+
     data->InActiveAnimation = true;
     hover(true);
     play();
